A multipolygon caches its extents, and every operation that changes its polylines has to make that cache stale. Today the tests read the extents back only after a move. An operation that forgot to invalidate the cache would therefore pass unnoticed, and the host would get the box of an older shape. Extend the multipolygon tests to check the extents after adding, clearing and refilling, scaling, mirroring, rotating, copying, hatching, and adding text and barcodes. Also check that a refused mirror leaves the box alone, and that property ids just outside the extents range are rejected.

CMpgon keeps its extents in m_extents together with the flag m_extentsValid. Its header states the contract: every change clears the flag, and the next read recomputes the box from all vertices. That contract is easy to break, because each operation that touches m_plines has to honour it separately. One forgotten call to Changed is enough to make properties 631 to 638 describe a shape that no longer exists.

The present checks cover little of this. In the move test, single values are read into v and compared, and the test then ends with the refused mirror. Nothing asks whether the refusal left the extents alone. The copy, hatch, text and barcode tests look at item counts, vertex counts and coordinates. Those come straight from the polylines, so a stale cache cannot show up there.

A stale cache can only be caught by a certain sequence: read the extents, change the polygon, then read them again. On a new polygon the flag starts out false, so the first read is always fresh, whatever the operation before it did. I therefore want each check to serve as the first read for the next one. For text and barcodes this means adding something twice, with a read in between.

I need two ways to state the expected box. Where the geometry is known in advance, as with squares, the numbers belong in the test. A helper, ExpectExtents, takes left, bottom, right and top, derives the centre, width and height, and compares all eight properties. Deriving the last four keeps the calls short and still catches a mix-up such as width and height being exchanged. Each failure message names the property id.

For glyph boxes and barcode bars I do not want to write down coordinates. They depend on the text settings and on the module width of the code, and neither is what these tests are about. ExpectExtentsOfVertices walks the vertices through Items, builds the box itself and passes it to ExpectExtents. This follows the header's definition of the extents directly. It insists on at least one item, because a box around nothing would compare infinities, and I do not want to guess what an empty polygon should report.

An alternative is to assert that m_extentsValid is false after each operation, since the member is public. I decide against it. That would tie the tests to the way the cache is built, and it would fail for an implementation that updated the box eagerly and correctly. What the host relies on is the value of the properties, so the value is what I compare.

Take the scale as an example. A square from (0, 0) with side 4 and another from (6, 1) with side 2 together span 0 to 8 in x and 0 to 4 in y. Scaling from the origin by 2 and 3 gives 0 to 16 and 0 to 12. If Scale left the old box valid, property 633 would still answer 8. With the present tests nothing would fail, whereas the new check expects 16 and reports the property.

The mirror continues from that box. Reflecting in the vertical line x = 20 maps x to 40 - x, so 0 to 16 becomes 24 to 40, while y stays at 0 to 12. Here I only require an answer other than 0, since the point is that the mirror is accepted and that the box follows it. The refused mirror in the move test gets its counterpart: the box must still be 10, 1, 14, 5, which also gives the height of 4 and all four sides.

Rotation needs some care, because the declaration of Rotate does not say whether the angle is in degrees or radians. I avoid depending on it. The polygon is turned by 0.5 about (32, 6), the first vertex must have moved in x, and the extents must match the vertices. Turning it back by -0.5 must then restore 24, 0, 40, 12. These checks hold in either unit, and each of the two turns is followed by a read that a stale box would fail.

Clearing and refilling is the last step of that sequence. The new square from (-3, -2) with side 1 lies entirely outside the earlier box, so neither the old box nor a union of old and new could pass for the right answer. I do not read the extents between the clear and the refill, for the same reason as before: the value for an empty polygon is not something these tests should fix.

The copy test currently stops at one item in the target. I add that the copy owns its polylines. After the source moves by (5, 0), its box is 5, 0, 6, 1, while the target must still report 0, 0, 1, 1. The cache could hide a mistake here: if both polygons shared vertices, the target might go on answering from its old box. So I check the target against its vertices as well, and a second copy then has to bring the target to the moved box.

For the hatch, the loop in front already establishes that the lines lie at y = 1 to 9 and span x from 0 to 10, so the target's box is 0, 1, 10, 9. The source must keep 0, 0, 10, 10, since generating lines inside it should not alter it. That read also fills the target's cache before the clear and the hatch with an inset of 0.5. After the second hatch I compare against the vertices and do not assume where the topmost line falls.

Text is added once at the origin and checked, and then a single A is added at x = 100. This second call has to give a fourth item, and the box has to include it. Barcodes follow the same pattern, with the same code placed again at (100, 50). The caption assertions after it still hold, because the type is 7 in both calls and the anchor count for that type is 5.

The ids 630 and 639 lie directly next to the documented range of 631 to 638, and the header promises false for them, so they pin both ends. All box comparisons use a tolerance of 1e-9, in line with the hatch checks, because mirroring and rotation involve rounding. No existing assertion is weakened, and no production code has to change. If one of these checks failed, I would look first for a missing invalidation in the operation just before it.

@@ -40,6 +40,43 @@
             out.push_back(static_cast<CItemPline*>(o));
         }
         return out;
+    }
+    // Checks the eight extent properties, 631 to 638, against a box. The read also fills the
+    // polygon's cached extents, so a later check notices a change that did not clear them.
+    static void ExpectExtents(void* m, double left, double bottom, double right, double top) {
+        CMpgon* mp = MpgonFromHandle(m);
+        ASSERT_NE(mp, nullptr);
+        const double expected[] = {left,
+                                   bottom,
+                                   right,
+                                   top,
+                                   (left + right) / 2,
+                                   (bottom + top) / 2,
+                                   right - left,
+                                   top - bottom};
+        int32_t id = 631;
+        for (double want : expected) {
+            double v = 0;
+            EXPECT_TRUE(GetMpgonExtentProperty(*mp, id, v)) << "property " << id;
+            EXPECT_NEAR(v, want, 1e-9) << "property " << id;
+            ++id;
+        }
+    }
+    // The same check against the box around the vertices, for shapes whose coordinates a test does
+    // not know. The polygon must not be empty.
+    static void ExpectExtentsOfVertices(void* m) {
+        const auto items = Items(m);
+        ASSERT_FALSE(items.empty());
+        double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+        for (auto* item : items) {
+            for (const CGeVertex* v = item->m_pline.GetFirst(); v; v = v->Next()) {
+                left = std::fmin(left, v->x);
+                bottom = std::fmin(bottom, v->y);
+                right = std::fmax(right, v->x);
+                top = std::fmax(top, v->y);
+            }
+        }
+        ExpectExtents(m, left, bottom, right, top);
     }
 };
 
@@ -60,6 +97,38 @@
     EXPECT_EQ(v, 3);
     // Both points of the mirror line are (1, 1). They give no direction, so the call is refused.
     EXPECT_EQ(drPaint_MpgonMirror(m, 1, 1, 1, 1), 0);
+    // The refused mirror has left the square where the move put it.
+    ExpectExtents(m, 10, 1, 14, 5);
+    // The ids on either side of the extents are no extent properties.
+    EXPECT_FALSE(GetMpgonExtentProperty(mp, 630, v));
+    EXPECT_FALSE(GetMpgonExtentProperty(mp, 639, v));
+}
+
+TEST_F(MpgonTest, ExtentsFollowScaleMirrorAndRotate) {
+    void* m = drPaint_CreateMpgon();
+    AddSquare(m, 0, 0, 4);
+    ExpectExtents(m, 0, 0, 4, 4);
+    // The second square reaches further right, but not higher.
+    AddSquare(m, 6, 1, 2);
+    ExpectExtents(m, 0, 0, 8, 4);
+    CMpgon& mp = *MpgonFromHandle(m);
+    mp.Scale(0, 0, 2, 3);
+    ExpectExtents(m, 0, 0, 16, 12);
+    // The mirror line is x = 20, so x becomes 40 - x and y stays.
+    EXPECT_NE(drPaint_MpgonMirror(m, 20, 0, 20, 1), 0);
+    ExpectExtents(m, 24, 0, 40, 12);
+    // The turned box is compared with the vertices, and turning back must restore the former one.
+    // Neither check depends on the unit of the angle.
+    const double before = Items(m).front()->m_pline.GetFirst()->x;
+    mp.Rotate(32, 6, 0.5);
+    EXPECT_NE(Items(m).front()->m_pline.GetFirst()->x, before);
+    ExpectExtentsOfVertices(m);
+    mp.Rotate(32, 6, -0.5);
+    ExpectExtents(m, 24, 0, 40, 12);
+    // The new square lies outside the old box, so nothing of that box may remain.
+    drPaint_MpgonClear(m);
+    AddSquare(m, -3, -2, 1);
+    ExpectExtents(m, -3, -2, -2, -1);
 }
 
 TEST_F(MpgonTest, CopyFromEmptyEmptiesTheTarget) {
@@ -72,6 +141,15 @@
     AddSquare(a, 0, 0, 1);
     EXPECT_EQ(drPaint_MpgonCopy(a, b), 1);
     EXPECT_EQ(Items(b).size(), 1u);
+    ExpectExtents(b, 0, 0, 1, 1);
+    // The copy has polylines of its own, so it stays when the source moves. Its cached extents
+    // could hide a shared vertex, so its vertices are checked as well.
+    EXPECT_EQ(drPaint_MpgonMove(a, 5, 0), 1);
+    ExpectExtents(a, 5, 0, 6, 1);
+    ExpectExtents(b, 0, 0, 1, 1);
+    ExpectExtentsOfVertices(b);
+    EXPECT_EQ(drPaint_MpgonCopy(a, b), 1);
+    ExpectExtents(b, 5, 0, 6, 1);
     int local = 0;
     // The address of a plain int is no polygon made by the library and must be refused, as must
     // the handle that is deleted twice below.
@@ -98,6 +176,9 @@
         EXPECT_NEAR(std::fmin(l.GetFirst()->x, l.GetLast()->x), 0, 1e-9);
         EXPECT_NEAR(std::fmax(l.GetFirst()->x, l.GetLast()->x), 10, 1e-9);
     }
+    // The target's box is that of its lines; the source keeps its own.
+    ExpectExtents(dst, 0, 1, 10, 9);
+    ExpectExtents(src, 0, 0, 10, 10);
     drPaint_MpgonClear(dst);
     ASSERT_EQ(drPaint_HatchGen(src, dst, 1, 0, 0.5), 1);
     lines = Items(dst);
@@ -110,6 +191,8 @@
             EXPECT_LE(v->x, 9.5 + 1e-9);
         }
     }
+    // The extents read before the clear do not survive the second hatch.
+    ExpectExtentsOfVertices(dst);
     // A spacing of 0 or less is refused instead of never ending.
     EXPECT_EQ(drPaint_HatchGen(src, dst, 0, 0, 0), 0);
     EXPECT_EQ(drPaint_HatchGen(src, dst, -1, 0, 0), 0);
@@ -145,6 +228,11 @@
     // The space adds no outline, so the four characters give three items.
     ASSERT_EQ(items.size(), 3u);
     for (auto* item : items) EXPECT_EQ(item->m_pline.m_count, 4u);
+    ExpectExtentsOfVertices(m);
+    // More text far to the right has to widen the extents that have just been read.
+    EXPECT_EQ(drPaint_MpgonAddText(m, &font, 100, 0, u"A", 0), 1);
+    EXPECT_EQ(Items(m).size(), 4u);
+    ExpectExtentsOfVertices(m);
     EXPECT_EQ(drPaint_MpgonAddText(m, nullptr, 0, 0, u"A", 0), 0);
 
     drPaint_MpgonClear(m);
@@ -155,6 +243,10 @@
     EXPECT_TRUE(Items(m).empty());
     EXPECT_EQ(drPaint_MpgonAddBarcode(m, 7, 0, 0, 40, 20, u"400638133393"), 1);
     EXPECT_FALSE(Items(m).empty());
+    ExpectExtentsOfVertices(m);
+    // The same code at another place has to widen the extents too.
+    EXPECT_EQ(drPaint_MpgonAddBarcode(m, 7, 100, 50, 40, 20, u"400638133393"), 1);
+    ExpectExtentsOfVertices(m);
     // The caption is read without the polygon's handle, so it is shared state that the successful
     // call has just filled.
     EXPECT_EQ(BarcodeCaption().type, 7);
